The walk over the game's screens can pass without looking at what it claims to check. Nothing confirms that the menu page, loading screen, battle HUD, goal or results screen named at a stop is actually shown. Confirmation questions are looked up from the root. A dialog can therefore be "checked" against a question on another, hidden page, while its own question of the same name is never opened. Make a stop fail when its screen is not shown, open the question that belongs to the open dialog, report questions that no menu screen opens, and start each resolution from the main menu.

The walk visits a series of stops and calls checkScreen at each one with only a name. That name is a label for failure messages: checkScreen hands it to check together with the root, and then reports whatever the log holds. It never receives the component the stop is about, so it cannot tell whether that component is on the screen.

This matters because the checks run over shown components. everyShownPartInside descends only into children whose isShowed() is true, and check probably skips hidden components in the same way. If a page is made visible while one of its masters is hidden, there is nothing of it to examine. The stop then passes, although it has looked only at whatever else happens to be shown.

The toolkit makes this easy to hit. A component is shown when it and all its masters are visible and it hangs in the UI's tree, so setVisible(true) on a page is a request and not a guarantee. The walk should verify the result at each stop, right before the geometry checks, because those checks mean something only if the screen is there.

The question loop in checkDialog has the same weakness in a sharper form. For each of "suretodelete", "gamealreadyexists" and "entering" it calls root->getDescendant(box), which returns the first component of that name below the root, depth first. The open dialog plays no part in that lookup.

Take two dialogs that each hold a question called "suretoleave", with the second dialog open and the first hidden. The present lookup returns the first dialog's question, setVisible(true) shows nothing because its master is hidden, and the second dialog's own question is never opened. With the new lookup, questionOn asks the open dialog first and returns the second dialog's question, which really appears. Whether the shipped layout repeats a name across dialogs still has to be checked, but the lookup is wrong either way.

Searching only below the dialog would be the shortest correction, but it could lose something. A question may stand beside the dialogs, under a container that is shown, and today's loop does open such a question over each dialog. So questionOn falls back to the root's lookup when the dialog has no component of that name, and accepts the result only if its master is shown. A question on another, hidden page is then left alone, because opening it would show nothing.

Skipping questions brings a new risk: a question could be skipped on every dialog and nobody would notice. I therefore record each opened name in questionsAsked. After the menu screens, each name in kQuestions must either have been opened or be absent from the tree. Absence stays allowed because the present loop already tolerates a missing question. The set is cleared after this check, so the next resolution has to open the questions again.

For the stops, checkScreen now takes the component as well as the label and expects onScreen to hold for it. A plain EXPECT_TRUE on isShowed() would fail without saying why, and the cause is often a master several levels up. onScreen walks up the masters and names the outermost hidden one. For a visible "suretoleave" under a hidden "seconddialog", the message reads "suretoleave is not shown: seconddialog is hidden". If nothing on the way up is hidden, it reports only that the component is not shown.

The battle stop has no component at hand, so I use "gameui", the screen container the root shows for the game. The goal and results loop currently dereferences root->getDescendant(name) directly, so a renamed screen would crash the test program. The new check needs the pointer anyway, so I keep it in a local and assert on it with the name, as the loop over the menu pages already does.

The shown check also raises the question of where each walk starts. The first one begins after the fixture has sent SHOW_MAIN_MENU, but a later resolution begins after END_GAME alone. Nothing in the walk says that END_GAME brings the main menu back, and if it does not, the pages at the larger sizes would hang under a hidden screen. Sending SHOW_MAIN_MENU after the board is reset makes the starting point explicit. It should be harmless if the menu is already back, since the root documents that a command that does not fit the state does nothing.

I considered making checkScreen derive the component from its name with a lookup from the root. That would repeat the fault of the question loop, and labels such as "the battle" are not component names. Passing the component keeps the two roles apart. It also lets a question's label carry its dialog, so a failure on a question says which dialog was open.

These helpers decide whether the walk means anything, so they deserve a test that does not depend on the shipped layout. I build three small dialogs below the root. Two of them hold a "suretoleave", the third holds none, and an "outsidequestion" stands directly below the root. Components made in code start hidden, so the test controls exactly what is shown.

That test should pin four things. A visible question under a hidden dialog is not on the screen, and the message names the dialog. Each dialog gets its own question when both share a name. With only the plain dialog open, questionOn gives null for "suretoleave", although the root's lookup would find one. And "outsidequestion" is still found there, because its master, the root, is shown.

The existing checks on position, text and log keep their place at every stop, and the new expectation comes before them. It is non-fatal, so a hidden page is reported and the walk still goes on to the remaining stops. The production code does not need to change for any of this.

@@ -103,6 +103,22 @@
            << inner->getHeight() << " is not within " << outer->getName();
 }
 
+// Whether `c` is really on the screen. When it is not, the failure names the outermost hidden
+// component on the way down to it, which may be one of its masters.
+::testing::AssertionResult onScreen(const ::ui::Component* c) {
+    if (c->isShowed())
+        return ::testing::AssertionSuccess();
+    const ::ui::Component* hidden = nullptr;
+    for (const ::ui::Component* at = c; at; at = at->getMaster())
+        if (!at->getVisible())
+            hidden = at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c->getName() << " is not shown";
+    if (hidden)
+        failure << ": " << hidden->getName() << " is hidden";
+    return failure;
+}
+
 void everyShownPartInside(const ::ui::Component* part, const ::ui::Component* dialog) {
     if (const auto* container = dynamic_cast<const ::ui::Container*>(part))
         for (const ::ui::Component* child : container->getChildren())
@@ -146,12 +162,17 @@
             ASSERT_NE(screen, nullptr) << name;
             screen->setVisible(true);
             wait(0.7);
-            checkScreen(name);
+            checkScreen(screen, name);
             if (std::string(name).find("roundmenu") == std::string::npos)
                 checkDialog(dynamic_cast<::ui::Container*>(screen), w, h);
             screen->setVisible(false);
             wait(0.6);
         }
+        // A question of the layout that no dialog opened was not looked at.
+        for (const char* box : kQuestions)
+            EXPECT_TRUE(questionsAsked.count(box) || !root->getDescendant(box))
+                << box << " is opened on none of the menu screens";
+        questionsAsked.clear();
         const ::ui::Component* description = root->getDescendant("description");
         EXPECT_TRUE(inside(description, root.get()));
         EXPECT_NEAR(description->getAbsoluteX() * 2 + description->getWidth(), w, 1.0f);
@@ -162,20 +183,27 @@
         loading->preStartLoading("Lighthouse");
         loading->startLoading(&game.getBoard(), {20, 30, 50});
         ASSERT_TRUE(game.loadMap("/Maps/Lighthouse.lvx"));
-        checkScreen("loading");
+        checkScreen(loading, "loading");
         loading->finishLoading(&game.getBoard());
         root->setGameBoard(&game.getBoard());
         root->command(kel::ui::Command::BEGIN_GAME);
         wait(0.7);
-        checkScreen("the battle");
+        const ::ui::Component* hud = root->getComponent("gameui");
+        ASSERT_NE(hud, nullptr);
+        checkScreen(hud, "the battle");
         for (const char* name : {"gamegoal", "gameresults"}) {
-            root->getDescendant(name)->setVisible(true);
+            ::ui::Component* screen = root->getDescendant(name);
+            ASSERT_NE(screen, nullptr) << name;
+            screen->setVisible(true);
             wait(0.1);
-            checkScreen(name);
-            root->getDescendant(name)->setVisible(false);
+            checkScreen(screen, name);
+            screen->setVisible(false);
         }
         root->command(kel::ui::Command::END_GAME);
         root->resetGameBoard();
+        // Back to where the walk began: the menu pages of the next walk are shown only while the
+        // main menu's screen is.
+        root->command(kel::ui::Command::SHOW_MAIN_MENU);
         wait(0.6);
     }
 
@@ -189,15 +217,28 @@
         EXPECT_NEAR(left, w - left - frame->getWidth(), 1.0f) << screen->getName() << " across";
         EXPECT_NEAR(top, h - top - frame->getHeight(), 1.0f) << screen->getName() << " down";
         everyShownPartInside(screen, screen);
-        for (const char* box : {"suretodelete", "gamealreadyexists", "entering"})
-            if (::ui::Component* question = root->getDescendant(box)) {
+        for (const char* box : kQuestions)
+            if (::ui::Component* question = questionOn(screen, box)) {
                 question->setVisible(true);
                 everyShownPartInside(screen, screen);
-                checkScreen(box);
+                checkScreen(question, screen->getName() + ": " + box);
                 question->setVisible(false);
+                questionsAsked.insert(box);
             }
     }
-    void checkScreen(const std::string& name) {
+    // The question `box` that can open while the dialog `screen` is shown: the dialog's own, or,
+    // when it has none, one that stands outside the dialogs. Null when there is none, or when
+    // its master is hidden: it belongs to another page then, and opening it would show nothing.
+    ::ui::Component* questionOn(const ::ui::Container* screen, const std::string& box) const {
+        ::ui::Component* question = screen->getDescendant(box);
+        if (!question)
+            question = root->getDescendant(box);
+        return question && question->getMaster()->isShowed() ? question : nullptr;
+    }
+    // One stop of the walk, called `name` in the failures. `screen` is what the stop is for: it
+    // must be shown, or the checks of the shown components would pass without looking at it.
+    void checkScreen(const ::ui::Component* screen, const std::string& name) {
+        EXPECT_TRUE(onScreen(screen)) << name;
         check(root.get(), name);
         for (const auto& record : log.take())
             ADD_FAILURE() << name << " logged [" << record.filter << "] " << record.text;
@@ -226,8 +267,12 @@
         "gamemenu",     "createmenu", "playmenu",  "newgamedialog", "soundmenu",
         "redefinemenu", "inputmenu",  "videomenu", "mainroundmenu", "gameroundmenu"};
 
+    // The questions that open on top of a dialog.
+    static constexpr const char* kQuestions[] = {"suretodelete", "gamealreadyexists", "entering"};
+
     kel::logic::Game game; // outlives the board's use by the root: reset in TearDown
     std::set<std::string> seen;
+    std::set<std::string> questionsAsked; // those opened so far on the current walk
 };
 
 TEST_F(Screens, EveryScreenFitsTheScreenAndShowsItsTextsWithinTheirFramesAtEveryResolution) {
@@ -236,6 +281,44 @@
         SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
         walk(w, h);
     }
+}
+
+// What the walk rests on: a component that is not on the screen is noticed, and a dialog is asked
+// its own question even when another dialog has one of the same name.
+TEST_F(Screens, AHiddenScreenIsNoticedAndADialogIsAskedItsOwnQuestion) {
+    auto add = [this](::ui::Container* master, const std::string& name) {
+        auto* part = new ::ui::Container(root.get(), 0, 0, 100, 50);
+        part->setName(name);
+        master->addComponent(part);
+        return part;
+    };
+    ::ui::Container* first = add(root.get(), "firstdialog");
+    ::ui::Container* second = add(root.get(), "seconddialog");
+    ::ui::Container* plain = add(root.get(), "plaindialog");
+    ::ui::Container* outside = add(root.get(), "outsidequestion");
+    ::ui::Container* firstSure = add(first, "suretoleave");
+    ::ui::Container* secondSure = add(second, "suretoleave");
+
+    // Visible itself, but on a hidden dialog.
+    secondSure->setVisible(true);
+    EXPECT_FALSE(onScreen(secondSure));
+    EXPECT_STREQ(onScreen(secondSure).message(),
+                 "suretoleave is not shown: seconddialog is hidden");
+
+    first->setVisible(true);
+    EXPECT_TRUE(onScreen(first));
+    EXPECT_EQ(questionOn(first, "suretoleave"), firstSure);
+    first->setVisible(false);
+
+    second->setVisible(true);
+    EXPECT_TRUE(onScreen(secondSure));
+    EXPECT_EQ(questionOn(second, "suretoleave"), secondSure);
+    second->setVisible(false);
+
+    // A dialog without the question: not that of a hidden page, but one outside the dialogs.
+    plain->setVisible(true);
+    EXPECT_EQ(questionOn(plain, "suretoleave"), nullptr);
+    EXPECT_EQ(questionOn(plain, "outsidequestion"), outside);
 }
 
 // Every class of the module's factory is shown somewhere on the walk, so a new screen cannot be
